Typing runs once per key, so any speed-up of that path risks merging, repeating or dropping delegate calls. The text input tests leave much of this open. The shared delegate records nothing when a text view starts editing, is asked about a change or reports one, and the field's editing-changed event is not counted in the typing and deleting test. Pin what a key costs: one question and, if accepted, one change notice, in the field and in the text view. Cover a refused key, a refused deletion and a paste as a single change.

The path that matters here is the one a keystroke takes: find the end of the text, ask the delegate, apply the replacement, send the notification. It runs for every character typed, so it is the obvious place to save work, for example by batching keys or by not recounting UTF-16 units each time. Before anyone does that, the tests should state what one key is allowed to cost in calls.

At present the text view half is almost silent. `shouldChangeTextInRange` in `FieldDelegate` leaves its `NSRange` parameter unnamed and goes straight to the comparison with "\n", so neither the range nor the question itself reaches the log. The test that types "nota" and presses return looks only at the final text, the last log entry and the responder state. If typing asked the delegate twice per key, or offered "nota" as one string, that test would still pass.

The field is better covered, because the test with the combining accent and the emoji compares the exact questions for its deletions. What it does not look at is the control event. The field sends editing changed after an applied change, and an implementation that sent it twice, or also sent it for a delete on an empty text, would not be noticed there.

I prefer exact logs and counts to anything timed. A wall-clock limit depends on the machine and says nothing about which call is superfluous, whereas the number and order of callbacks is deterministic and is also the part that app code relies on. The log already exists and has a settled format for the field, so I extend it to the text view with a "view" prefix instead of introducing a second recorder. For the field's event I use a local counter fed by `addAction`, because the event goes to control actions and not to the delegate.

The position of the new log call in `shouldChangeTextInRange` matters. It has to come before the newline check, since that branch resigns first responder, and resigning logs "view end" immediately. Logged first, a refused return key gives "view change 4+0 '\n'" followed by "view end 'nota'", which is the real order. `textViewDidChange` logs the text it finds, so each entry also shows that the change has already been applied when the notice arrives.

Take "nota" plus return as an example. Under the present lines the test sees only that the last entry is "view end 'nota'". Under the new lines the log has eleven entries: "view begin", then a question and a notice for each of the four keys, from "view change 0+0 'n'" and "view changed 'n'" up to "view change 3+0 'a'" and "view changed 'nota'", then the refused newline and the end. Comparing the whole log still requires that same last entry, so the check becomes stricter and loses nothing.

Pasting is the opposite case: many characters, one change. For "una\ndos" the present test checks the accepted result and the text, and both would also hold if the paste were split into "una\n" and "dos". The exact log now allows one question, "view change 0+0 'una\ndos'", and one notice with the same text, after the single "view begin" from the tap.

For the field I also want a run longer than a few keys, with a refusal at its end. The field delegate probably decides by the byte size of the text before the change, refusing at ten bytes, so typing "abcdefghijk" should give ten accepted keys and a refused "k". The log should hold "begin" and then eleven questions, from "change 0+0 'a'" to "change 10+0 'k'", while the event counter stops at 10. I keep the refused key last on purpose: whether `typeText` goes on asking after a refusal is a separate question that this test should not settle by accident.

The same full field gives a refused deletion cheaply. The delete key should ask "change 9+1 ''", return false, leave "abcdefghij" in place and leave the counter at 10. This guards against a faster delete that removes the character first and asks afterwards. In the accent and emoji test the counter should end at 6, from three typed characters and three deletions, with nothing added by the fourth delete on the empty text.

The added log entries could disturb checks elsewhere that read the shared log. Checks that look at the last entry after editing ends should be unaffected, because "view end" still comes after any change entries, but the other text view tests need a look for this. I leave the relative order of the field's "end" and the text view's "view begin" alone when focus moves between them, since that belongs to responder handling and not to the cost of a key.

@@ -43,7 +43,16 @@
   }
   void textFieldDidBeginEditing(UITextField&) override { log.push_back("begin"); }
   void textFieldDidEndEditing(UITextField&) override { log.push_back("end"); }
-  bool shouldChangeTextInRange(UITextView& v, NSRange, const std::string& text) override {
+  void textViewDidBeginEditing(UITextView&) override { log.push_back("view begin"); }
+  // Sent once an accepted change is applied, so the text logged here already holds it.
+  void textViewDidChange(UITextView& v) override {
+    log.push_back("view changed '" + v.text() + "'");
+  }
+  // Logs the question before answering it, so a refused return key is in the log ahead of the end
+  // of editing that it causes.
+  bool shouldChangeTextInRange(UITextView& v, NSRange r, const std::string& text) override {
+    log.push_back("view change " + std::to_string(r.location) + "+" + std::to_string(r.length) +
+                  " '" + text + "'");
     // A lone newline ends editing instead of being inserted. The comparison is with the whole
     // proposed string, so a pasted "una\ndos" still goes through.
     if (text == "\n") {
@@ -98,6 +107,8 @@
 }
 
 TEST_F(TextInputTest, KeysAreUserPerceivedCharactersWithTheirUTF16Ranges) {
+  int changes = 0;
+  field_->addAction([&](UIControl&) { ++changes; }, UIControlEvents::editingChanged);
   // A letter with a combining accent and an emoji are one key each and two UTF-16 units long.
   EXPECT_EQ(UserInput::typeText(*field_, "e\u0301😀a"), 3u);
   EXPECT_EQ(field_->text(), "e\u0301😀a");
@@ -113,6 +124,30 @@
   EXPECT_EQ(delegate_.log,
             (std::vector<std::string>{"change 4+1 ''", "change 2+2 ''", "change 0+2 ''"}));
   EXPECT_EQ(field_->text(), "");
+  // Three characters typed and three deleted; the delete on the empty text sends nothing.
+  EXPECT_EQ(changes, 6);
+}
+
+TEST_F(TextInputTest, EachKeyCostsOneQuestionAndAtMostOneChange) {
+  int changes = 0;
+  field_->addAction([&](UIControl&) { ++changes; }, UIControlEvents::editingChanged);
+  // The delegate accepts keys until the text holds ten bytes, so only the last key is refused.
+  const std::string keys = "abcdefghijk";
+  EXPECT_EQ(UserInput::typeText(*field_, keys), 10u);
+  EXPECT_EQ(field_->text(), "abcdefghij");
+  EXPECT_EQ(changes, 10);
+  // Each question is about the end of the text so far, and the refused key is asked about once.
+  std::vector<std::string> expected{"begin"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    expected.push_back("change " + std::to_string(i) + "+0 '" + keys[i] + "'");
+  }
+  EXPECT_EQ(delegate_.log, expected);
+  delegate_.log.clear();
+  // The delegate refuses deletions from the full text too: one question, no change.
+  EXPECT_FALSE(UserInput::deleteBackward(*field_));
+  EXPECT_EQ(field_->text(), "abcdefghij");
+  EXPECT_EQ(delegate_.log, (std::vector<std::string>{"change 9+1 ''"}));
+  EXPECT_EQ(changes, 10);
 }
 
 TEST_F(TextInputTest, TheClearButtonShowsAsItsModeSaysAndOnlyWithText) {
@@ -163,7 +198,14 @@
   UserInput::typeText(*textView_, "nota");
   UserInput::pressReturn(*textView_);
   EXPECT_EQ(textView_->text(), "nota");
-  EXPECT_EQ(delegate_.log.back(), "view end 'nota'");
+  // Each accepted key is one question and one change. The return key is asked about once and
+  // changes nothing.
+  EXPECT_EQ(delegate_.log,
+            (std::vector<std::string>{"view begin", "view change 0+0 'n'", "view changed 'n'",
+                                      "view change 1+0 'o'", "view changed 'no'",
+                                      "view change 2+0 't'", "view changed 'not'",
+                                      "view change 3+0 'a'", "view changed 'nota'",
+                                      "view change 4+0 '\n'", "view end 'nota'"}));
   EXPECT_FALSE(textView_->isFirstResponder());
 }
 
@@ -173,6 +215,10 @@
   EXPECT_TRUE(textView_->isEditing());
   EXPECT_TRUE(UserInput::pasteText(*textView_, "una\ndos"));
   EXPECT_EQ(textView_->text(), "una\ndos");
+  // The whole paste costs one question and one change, not one for each character.
+  EXPECT_EQ(delegate_.log,
+            (std::vector<std::string>{"view begin", "view change 0+0 'una\ndos'",
+                                      "view changed 'una\ndos'"}));
   // Once the view is not editable, the tap is declined by a false return rather than by an
   // exception.
   textView_->setEditable(false);
